The pairwise volume checks accept the answer 2 without question. A test that falls back to 2 for volumes plainly apart or nested still passes, as long as each finer answer turns up once in the run. Please make the sampler reject a 2 wherever geometry settles the relation and the engine's test for that pair promises to find it. Also cover sphere and box pairs only slightly apart or slightly nested, and spheres and boxes just outside a frustum, since random placement rarely lands there. Pairs without a containment answer must keep passing.

The sampler judges the engine in one direction only. When CheckPair gets INTERSECT_DISJOINT, INTERSECT_INSIDE or INTERSECT_ENCLOSED, it looks for a sampled point that contradicts the claim. When it gets INTERSECT_OVERLAP, it simply breaks out of the switch. The file's opening comment states this as policy: the answer 2 needs no proof.

That policy is sound as far as it goes, because 2 means either an overlap or no finer answer, so it is never a false statement. It does leave a hole, though. ExpectAnswersSeen asks for more than 200 judged cases and for the set of distinct answers to match, and it ignores the counts. An engine test that recognised one disjoint pair and answered 2 for every other one would satisfy both conditions.

Take two spheres of radius 1 whose centres are 3 apart. If the engine answered 2, the present switch would accept it. Under the new rule the centre distance 3 exceeds 1 + 1 + 0.01, so RequiredAnswer gives INTERSECT_DISJOINT and a 2 fails. Nothing suggests the engine gets this wrong today; the point is that the sampler would not notice if it did.

The sample clouds cannot supply the missing proof. Finding no common sample does not show that two volumes are apart, and a ball whose samples all lie inside a box may still poke through a face between them. I therefore need exact arithmetic on the reference description: planes for the boxes and the frustum, centre and radius for the ball. The samples keep their present role of refuting false claims.

The basic tool is the range of signed distances from a plane over a whole volume. For a ball it is the centre's distance plus and minus the radius. For a box or a frustum both extremes lie at corners, because the volume is convex and has flat faces. Reference gains a separate list of its eight corners, so that the proofs do not depend on corners happening to come first among the samples. Contains shares the same signed-distance function.

A proof may demand only what the engine promises for that pair. The engine's headers describe the sphere-sphere and AABB-AABB tests as exact, and the sphere-AABB test measures the true distance from the centre to the box. For those pairs any gap wider than kTouch has to be answered as disjoint, including a gap off an edge or a corner.

A corner gap shows why the kinds need different rules. Put an axis-aligned box with half extents 1 at the origin and a sphere of radius 1 at (1.7, 1.7, 1.7). The sphere is not wholly behind any face, since its greatest signed distance there is -0.7 + 1 = 0.3. The centre is nevertheless about 1.21 from the box, so the pair is apart and 1 is required. At present a 2 for it would pass.

For an oriented box against a sphere the header promises separation along the centre line or a box axis, which is weaker than true distance. I demand the disjoint answer only when the sphere is wholly behind a face. For containment I require the ball to hold the box's circumscribed sphere, because the engine may reach its answer through the half diagonal. A stricter demand could fail a test that keeps its promise.

Two other families have limits that the rule must respect. The tests between boxes where at least one is oriented answer only 1 or 2, so RequiredAnswer never asks them for containment. The frustum tests look only at the frustum's own planes, so a gap visible only from a face of the other box does not count, and 3 is never required from a frustum. Without these limits the new check would reject documented behaviour.

Every proof keeps kTouch as its margin. The engine works in float while the reference works in double, and 0.01 is far larger than the rounding I expect at these coordinates. The required answer is judged after the existing skip rule, so a case already treated as touching stays out. In the other cases where geometry settles nothing, 2 remains acceptable.

The random tests also need a guard against the new check going idle. Tally counts the cases that had a required answer, and both random pairwise tests now ask for at least 40 of them. From the spread of centres and sizes I expect roughly twice that or more, but this is an estimate and should be confirmed by a run. The parameter defaults to 0, because the ray tests also use ExpectAnswersSeen and their tallies have no such count.

Random placement seldom yields a gap of a few hundredths, which is where a slightly wrong extent or radius would show. I add constructed pairs for that. Each one draws a shape, measures how far it reaches towards a face, and draws the same shape again from a copied Rng at the shifted centre. The draws do not depend on the centre, so size and orientation repeat exactly. Moving a finished Reference would also mean moving its engine object, which is more awkward.

Gaps start at 0.03, so growing the volumes by kTouch cannot bring them together and the skip rule should not fire. For the nested pairs the outer shape has size 2.5, which gives a box half extents of at least 0.75. The inner shape reaches at most 0.35 times the square root of 3, about 0.61, from its centre. That leaves about 0.14 at every face, more than the largest nested gap of 0.1, so pushing the shape towards one face cannot make it cross another.

The constructed tests should pin down that every case really had a required answer: 120 per pair when both volumes are asked, and 60 when only the frustum is. If the construction went wrong, the count would fall short instead of the test passing quietly. Asking both volumes also covers the reversed answers, so one nested pair checks both INTERSECT_INSIDE and INTERSECT_ENCLOSED. I leave the frustum out of the constructed nesting, because a shape pushed against the near plane may not fit between the sides; the random frustum cases still require 0 where the planes prove it.

@@ -2,10 +2,13 @@
 // point samples of each, and membership tests written here from the volumes' definitions. A test
 // must never call two volumes disjoint while a sampled point lies in both, never call one inside
 // the other while a sampled point of the inner one lies outside, and never call a ray a miss while
-// a point along it lies in the volume. Cases within 0.01 of touching are skipped. The answer 2
-// needs no proof: it is the answer a test gives when it has no finer one.
+// a point along it lies in the volume. Cases within 0.01 of touching are skipped. The answer 2 is
+// never false, since it is also the answer a test gives when it has no finer one; it fails only
+// where the volumes are apart or nested by a proof that the engine's test for that pair promises
+// to find (RequiredAnswer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +92,17 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+double Distance(const Vec& a, const Vec& b) {
+    return std::sqrt(Dot(Sub(a, b), Sub(a, b)));
+}
+
+// Unit normal and offset; points in front of the plane have a positive signed distance.
+using Plane = std::array<double, 4>;
+
+double SignedDistance(const Plane& plane, const Vec& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
 // A convex volume described by inward planes (signed distance >= 0 inside), or a ball, with a
 // cloud of points that lie in it (corners, faces and interior).
 struct Reference {
@@ -97,7 +111,9 @@
     bool ball = false;
     Vec centre{};
     double radius = 0.0;
-    std::vector<std::array<double, 4>> planes;  // unit normal, offset
+    std::vector<Plane> planes;
+    // All eight corners of a box or a frustum (0 and 7 are opposite in a box); empty for a ball.
+    std::vector<Vec> corners;
     std::vector<Vec> samples;
     // The engine's own object for the same volume, built in float from the same numbers; the
     // checks compare its answers with the double-precision description here.
@@ -113,11 +129,29 @@
             // A point fails a plane when its signed distance is below −margin, so a positive
             // margin lets points up to margin outside pass and a negative one demands they lie
             // that far inside.
-            if (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] < -margin) {
+            if (SignedDistance(plane, p) < -margin) {
                 return false;
             }
         }
         return true;
+    }
+
+    // The least and the greatest signed distance from plane over the whole volume, not just its
+    // samples: a ball spreads by its radius about its centre, and a volume with flat faces has
+    // both extremes at corners.
+    std::array<double, 2> DistanceRange(const Plane& plane) const {
+        if (ball) {
+            const double d = SignedDistance(plane, centre);
+            return {d - radius, d + radius};
+        }
+        double least = SignedDistance(plane, corners[0]);
+        double greatest = least;
+        for (const Vec& corner : corners) {
+            const double d = SignedDistance(plane, corner);
+            least = std::min(least, d);
+            greatest = std::max(greatest, d);
+        }
+        return {least, greatest};
     }
 };
 
@@ -140,7 +174,8 @@
     };
     // Eight corners first, with the three bits of i choosing each sign.
     for (int i = 0; i < 8; ++i) {
-        ref.samples.push_back(point(i & 4 ? 1 : -1, i & 2 ? 1 : -1, i & 1 ? 1 : -1));
+        ref.corners.push_back(point(i & 4 ? 1 : -1, i & 2 ? 1 : -1, i & 1 ? 1 : -1));
+        ref.samples.push_back(ref.corners.back());
     }
     for (int i = 0; i < 300; ++i) {
         double s[3] = {rng.Uniform(-1, 1), rng.Uniform(-1, 1), rng.Uniform(-1, 1)};
@@ -298,6 +333,9 @@
         const double sx = i < 8 ? (i & 2 ? 1 : -1) : rng.Uniform(-1, 1);
         const double sy = i < 8 ? (i & 1 ? 1 : -1) : rng.Uniform(-1, 1);
         ref.samples.push_back(at(sx * tanH * z, sy * tanV * z, z));
+        if (i < 8) {
+            ref.corners.push_back(ref.samples.back());
+        }
     }
     auto frustum = std::make_unique<Frustum>();
     frustum->SetFOV(static_cast<float>(fovDegrees));
@@ -352,13 +390,104 @@
     return true;
 }
 
+// True when the whole of volume lies behind one of the planes of faces by more than kTouch. A ball
+// has no planes, so nothing lies behind it in this sense.
+bool BehindAPlane(const Reference& volume, const Reference& faces) {
+    for (const Plane& plane : faces.planes) {
+        if (volume.DistanceRange(plane)[1] < -kTouch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance from p to a box, 0 inside. The three slabs are mutually perpendicular and p can be
+// behind only one plane of each, so the overshoots are the components of the gap.
+double DistanceToBox(const Reference& box, const Vec& p) {
+    double squared = 0.0;
+    for (const Plane& plane : box.planes) {
+        const double overshoot = std::min(0.0, SignedDistance(plane, p));
+        squared += overshoot * overshoot;
+    }
+    return std::sqrt(squared);
+}
+
+// True when the volumes are apart by more than kTouch in a way self's test promises to find.
+bool ProvenApart(const Reference& self, const Reference& other) {
+    if (self.ball && other.ball) {
+        return Distance(self.centre, other.centre) > self.radius + other.radius + kTouch;
+    }
+    // A sphere and an axis-aligned box are compared by true distance, so gaps off an edge or a
+    // corner count too.
+    if (self.kind == "box" && other.ball) {
+        return DistanceToBox(self, other.centre) > other.radius + kTouch;
+    }
+    if (self.ball && other.kind == "box") {
+        return DistanceToBox(other, self.centre) > self.radius + kTouch;
+    }
+    // Everything else must at least find a separating face. A frustum tries only its own planes;
+    // the other tests try the faces of both volumes.
+    return BehindAPlane(other, self) || (self.kind != "frustum" && BehindAPlane(self, other));
+}
+
+// True when inner lies in outer with more than kTouch to spare, again as far as the engine's tests
+// promise to find it.
+bool ProvenInside(const Reference& inner, const Reference& outer) {
+    if (!outer.ball) {
+        for (const Plane& plane : outer.planes) {
+            if (inner.DistanceRange(plane)[0] < kTouch) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const double reach = outer.radius - kTouch;
+    if (inner.ball) {
+        return Distance(inner.centre, outer.centre) + inner.radius < reach;
+    }
+    if (inner.kind == "obb") {
+        // Asks for room for the ball round the box, so that a test working with the box's half
+        // diagonal is enough.
+        const Vec middle = Scale(Add(inner.corners[0], inner.corners[7]), 0.5);
+        return Distance(middle, outer.centre) + Distance(middle, inner.corners[7]) < reach;
+    }
+    for (const Vec& corner : inner.corners) {
+        if (Distance(corner, outer.centre) > reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one answer self's test must give for other, or INTERSECT_OVERLAP when nothing finer can be
+// demanded of it.
+int RequiredAnswer(const Reference& self, const Reference& other) {
+    if (ProvenApart(self, other)) {
+        return INTERSECT_DISJOINT;
+    }
+    // Box tests with an oriented box look for a separating axis and never report containment.
+    if (!self.ball && !other.ball && (self.kind == "obb" || other.kind == "obb")) {
+        return INTERSECT_OVERLAP;
+    }
+    if (ProvenInside(other, self)) {
+        return INTERSECT_INSIDE;
+    }
+    // A frustum never reports that it lies inside the other volume.
+    if (self.kind != "frustum" && ProvenInside(self, other)) {
+        return INTERSECT_ENCLOSED;
+    }
+    return INTERSECT_OVERLAP;
+}
+
 struct Tally {
     int cases = 0;
     int skipped = 0;
+    int required = 0;  // judged cases in which RequiredAnswer demanded a finer answer than 2
     std::map<int, int> answers;
 };
 
-// Checks one pair; answers false (and records why) when the test contradicts the samples.
+// Checks one pair: fails when the answer contradicts the samples, or when it is not the one that
+// RequiredAnswer demands.
 void CheckPair(const Reference& self, const Reference& other, Tally& tally) {
     // Each relation is computed with volumes shrunk by kTouch and again grown by it; if the
     // results differ, some sample is within touching distance and the case is skipped instead of
@@ -388,20 +517,28 @@
         case INTERSECT_ENCLOSED:
             EXPECT_TRUE(selfInside) << pair << " answered 3 but a point of this lies outside";
             break;
+        // No sample can contradict an overlap; the required answer below judges it.
         case INTERSECT_OVERLAP:
             break;
         // Any value outside the four known answers counts as a failure.
         default:
             ADD_FAILURE() << pair << " answered " << answer;
     }
-}
-
-// Demands more than 200 judged cases and that the set of distinct answers equal expected exactly,
-// so each listed answer must turn up at least once and no other may; the counts themselves are
-// ignored.
-void ExpectAnswersSeen(const char* pair, const Tally& tally, std::set<int> expected) {
+    const int required = RequiredAnswer(self, other);
+    if (required != INTERSECT_OVERLAP) {
+        ++tally.required;
+        EXPECT_EQ(answer, required) << pair << " missed a relation its geometry proves";
+    }
+}
+
+// Demands more than 200 judged cases, at least leastRequired of them with a required answer, and
+// that the set of distinct answers equal expected exactly, so each listed answer must turn up at
+// least once and no other may; the counts of the single answers are ignored.
+void ExpectAnswersSeen(const char* pair, const Tally& tally, std::set<int> expected,
+                       int leastRequired = 0) {
     SCOPED_TRACE(pair);
     EXPECT_GT(tally.cases, 200);
+    EXPECT_GE(tally.required, leastRequired);
     std::set<int> seen;
     for (const auto& [answer, count] : tally.answers) {
         seen.insert(answer);
@@ -431,7 +568,7 @@
             // Box-box tests never answer 0 or 3.
             const bool boxPair = (a == kOBB && b != kSphere) || (b == kOBB && a != kSphere);
             ExpectAnswersSeen(pair.c_str(), tally,
-                              boxPair ? std::set<int>{1, 2} : std::set<int>{0, 1, 2, 3});
+                              boxPair ? std::set<int>{1, 2} : std::set<int>{0, 1, 2, 3}, 40);
         }
     }
 }
@@ -458,7 +595,111 @@
             CheckPair(frustum, other, tally);
         }
         // A frustum never answers 3.
-        ExpectAnswersSeen(shape == kSphere ? "frustum-sphere" : "frustum-box", tally, {0, 1, 2});
+        ExpectAnswersSeen(shape == kSphere ? "frustum-sphere" : "frustum-box", tally, {0, 1, 2},
+                          40);
+    }
+}
+
+// A plane that volume touches from the front: one of its faces, taken in turn by i, or for a ball
+// the tangent plane in a random direction.
+Plane FaceOf(const Reference& volume, int i, Rng& rng) {
+    if (!volume.ball) {
+        return volume.planes[i % volume.planes.size()];
+    }
+    const Vec n = rng.UnitVector();
+    return {n[0], n[1], n[2], volume.radius - Dot(n, volume.centre)};
+}
+
+// A shape wholly behind face, its nearest point gap away from it, shifted straight out from over.
+Reference MakeJustBehind(Rng& rng, const Plane& face, const Vec& over, Shape shape, double size,
+                         double gap) {
+    // The draws do not depend on the centre, so a copy of rng repeats the same shape elsewhere.
+    Rng again = rng;
+    const Reference probe = MakeShape(rng, shape, over, size);
+    const double shift = probe.DistanceRange(face)[1] + gap;
+    const Vec moved = Add(over, Scale({-face[0], -face[1], -face[2]}, shift));
+    return MakeShape(again, shape, moved, size);
+}
+
+// A shape inside outer, pushed from outer's centre middle towards face until gap is left. In a
+// ball a box counts with its half diagonal, so that no corner comes nearer than gap.
+Reference MakeJustInside(Rng& rng, const Reference& outer, const Vec& middle, const Plane& face,
+                         Shape shape, double size, double gap) {
+    Rng again = rng;
+    const Reference probe = MakeShape(rng, shape, middle, size);
+    double room = probe.DistanceRange(face)[0];
+    if (outer.ball) {
+        room = outer.radius - (probe.ball ? probe.radius : Distance(probe.corners[0], middle));
+    }
+    const Vec moved = Add(middle, Scale({-face[0], -face[1], -face[2]}, room - gap));
+    return MakeShape(again, shape, moved, size);
+}
+
+TEST(VolumeSampler, PairsJustApartAreAnsweredDisjoint) {
+    Rng rng(0x6A9ULL);
+    // Gaps start at 0.03, so that growing the volumes by kTouch never makes them meet and no case
+    // is skipped.
+    for (Shape a : {kSphere, kBox, kOBB}) {
+        for (Shape b : {kSphere, kBox, kOBB}) {
+            // A box and a sphere are built from the box's face; both volumes are asked below, so
+            // the other order adds nothing.
+            if (a == kSphere && b != kSphere) {
+                continue;
+            }
+            Tally tally;
+            for (int i = 0; i < 60; ++i) {
+                const Vec centre = rng.InBox(-1, 1);
+                const Reference self = MakeShape(rng, a, centre, rng.Uniform(0.2, 2.5));
+                const Plane face = FaceOf(self, i, rng);
+                const double size = rng.Uniform(0.2, 2.5);
+                const double gap = rng.Uniform(0.03, 0.3);
+                const Reference other = MakeJustBehind(rng, face, self.samples[i], b, size, gap);
+                CheckPair(self, other, tally);
+                CheckPair(other, self, tally);
+            }
+            EXPECT_EQ(tally.required, 120) << "shapes " << a << " and " << b;
+        }
+    }
+    // Only the frustum is asked here: the other volumes have no test for one.
+    for (Shape shape : {kSphere, kBox}) {
+        Tally tally;
+        for (int i = 0; i < 60; ++i) {
+            const Eye eye = RandomEye(rng);
+            const Reference frustum = MakeFrustum(rng, eye, 60.0, 1.5, 0.5, 6.0);
+            const Plane face = FaceOf(frustum, i, rng);
+            const double size = rng.Uniform(0.1, 1.5);
+            const double gap = rng.Uniform(0.03, 0.3);
+            const Reference other =
+                MakeJustBehind(rng, face, frustum.samples[i], shape, size, gap);
+            CheckPair(frustum, other, tally);
+        }
+        EXPECT_EQ(tally.required, 60) << "frustum and shape " << shape;
+    }
+}
+
+TEST(VolumeSampler, PairsJustNestedAreAnsweredInsideAndEnclosed) {
+    Rng rng(0x1AE57ULL);
+    for (Shape a : {kSphere, kBox, kOBB}) {
+        for (Shape b : {kSphere, kBox, kOBB}) {
+            // Box tests with an oriented box have no containment answer.
+            if ((a == kOBB && b != kSphere) || (b == kOBB && a != kSphere)) {
+                continue;
+            }
+            Tally tally;
+            for (int i = 0; i < 60; ++i) {
+                const Vec centre = rng.InBox(-1, 1);
+                // Half extents of the outer box are at least 0.75, and the inner shape reaches at
+                // most 0.35·√3 ≈ 0.61 from its centre, so it fits with any gap up to 0.1.
+                const Reference outer = MakeShape(rng, a, centre, 2.5);
+                const Plane face = FaceOf(outer, i, rng);
+                const double size = rng.Uniform(0.15, 0.35);
+                const double gap = rng.Uniform(0.03, 0.1);
+                const Reference inner = MakeJustInside(rng, outer, centre, face, b, size, gap);
+                CheckPair(outer, inner, tally);
+                CheckPair(inner, outer, tally);
+            }
+            EXPECT_EQ(tally.required, 120) << "shapes " << a << " and " << b;
+        }
     }
 }
 
